When a job asks for a paper by its size, the settings take the first paper in the driver's list that lies within a millimetre on both sides, even if a later one fits better. If several listed papers have the same size, the one the printer is already set to can lose to an earlier entry. A width and length from the printer's own defaults also stay in force beside a listed paper. The settings should name the best-fitting paper, prefer the printer's current one among equals, and carry no leftover measures, so that sheets are laid out and printed on the right paper.

PutOnPaper turns the wanted size into tenths of a millimetre, reads the driver's paper numbers and sizes, and walks them in the driver's order. The loop stops at the first entry whose width and length each differ by at most 10 from the wanted ones, so the order of the list decides the result. How well an entry fits plays no part once it is inside the tolerance.

That matters for small formats, where two papers can sit within a millimetre of each other. Suppose the wanted paper is 89 by 127 millimetres, which becomes 890 by 1270. Suppose also that the driver lists a paper of 895 by 1275 first and one of 890 by 1270 second. The first entry is off by 5 on each side, so the present loop takes its number and breaks before it reaches the exact match.

The second weakness is about papers of equal size. A driver can list a plain and a borderless variant of the same sheet, with the same measures under different numbers. If paper 9 and paper 300 are both 2100 by 2970 and the printer's settings hold 300, asking for 210 by 297 millimetres gives 9 today, simply because it comes first. The user's choice of variant is lost although the wanted size gives no reason to leave it.

The third weakness is in the fields that follow the choice. The code clears DM_FORMNAME and sets DM_PAPERSIZE, and its comment says that only a paper the driver does not list carries its own width and length. Nothing makes that true: if the settings arrive with DM_PAPERWIDTH and DM_PAPERLENGTH already set, both flags survive beside the new number. In a DEVMODEW those two members override the size that dmPaperSize names, so a driver that honours them keeps the old measures.

For the choice I want a ranking instead of a first hit. NearestPaper keeps the present tolerance, 10 tenths on each side, and among the entries inside it takes the one with the smallest sum of the two differences. I keep the tolerance per side because it decides whether the driver's paper counts as the wanted one at all, and I see no reason to accept more or fewer papers than today. A size that matches no listed paper now still matches none afterwards.

The sum ranks better than the larger of the two differences. With the larger one, a paper off by 2 on both sides would tie with a paper off by 2 on one side and exact on the other, and list order would decide again. With the sum they score 4 and 2, and the better fit wins.

On an equal sum, the entry whose number is already in the settings wins, provided DM_PAPERSIZE says that the number is valid. Otherwise the earlier entry stays, which keeps the driver's order for true ties. I deliberately do not let the printer's current paper win merely by being inside the tolerance, because that would bring back the first problem under another name: a nearly right paper would beat an exact one.

In the first example the entries score 10 and 0, so the second paper is chosen. In the second example both entries score 0, paper 9 is found first, and paper 300 then replaces it because it is the settings' own. If 300 happens to be listed first, the later 9 cannot displace it, since it is neither nearer nor the settings' own. The result for these ties therefore no longer depends on the order of the list.

For the leftover measures, I clear DM_PAPERWIDTH and DM_PAPERLENGTH together with DM_FORMNAME before the number is written. The branch for DMPAPER_USER sets both flags again and fills in the wanted width and length, so a size of the user's own is described as it is now. I could instead write the listed paper's measures into the two members, but the number already identifies that paper, and a second description of it could only disagree. The stale values may stay in the members, because without their flags they are not in effect.

I keep the test on number == DMPAPER_USER and do not replace it with a test for a missing match. A driver may itself list an entry under that number, and today such an entry gets the wanted width and length as well. Keeping the condition keeps that behaviour, which matters more once the flags are cleared beforehand.

PaperName and PutOnPaper each ask DeviceCapabilities for the count and then fill parallel vectors indexed by k. Ranking inside a third set of indexes would make this harder to follow, so I gather the reading in DriverPapers, which returns one DriverPaper per entry with its number, name and sides. PaperName then only compares numbers, and the handling of the 64-character name slots moves along unchanged. The price is one additional capability query in each function, since PaperName does not need the sizes and PutOnPaper does not need the names. I accept that for a single reading of the list.

The empty cases keep their results. If Spooler() gives nothing or the count is not positive, DriverPapers returns an empty vector, so PaperName gives an empty name and PutOnPaper falls back to DMPAPER_USER. A form name in the settings still takes precedence in PaperName, and settings without DM_PAPERSIZE still give no name. NearestPaper returns a pointer into the vector, so PutOnPaper has to hold that vector in a local variable for as long as the pointer is used.

No signature changes, so callers compile as they are. Printing a document uses PutOnPaper directly when the document has a paper size, and the exporter passes its wanted size through PaperOfPrinter. Both therefore get the same choice, which keeps the measured layout and the printed sheet on the same paper. What they can notice is a different listed paper in the situations above, and with it possibly a different name or printable area. The description at the top of the file should state the new rule as well.

A test should feed PutOnPaper a list in which a near paper precedes an exact one and expect the exact one's number. It should cover two papers of equal size with the settings holding the later number, and again with DM_PAPERSIZE unset, where the earlier one is expected. A difference of 10 on one side must still match and 11 must not. Finally, settings that start with DM_PAPERWIDTH and DM_PAPERLENGTH must lose both flags for a listed paper, and must have them with the wanted measures when nothing matches. This probably needs a stand-in for the spooler's calls, and how the tests can supply one still has to be checked.

@@ -5,7 +5,9 @@
  * the words for a refusal. Each function that opens a printer closes it again, and gives empty,
  * zero, false or nullopt when Spooler() gives nothing or a call fails. PaperOfPrinter uses the
  * others in turn: it checks the driver, builds the settings, puts them on the wanted paper and
- * measures an information context made from those settings.
+ * measures an information context made from those settings. A wanted paper is looked for by its size
+ * in the driver's own list: the nearest within a millimetre on both sides is taken, and among
+ * equally near ones the paper that the settings already have.
  */
 #include "windows/printing/gdi_device.h"
 
@@ -18,6 +20,67 @@
 
 namespace quillmere::windows_edition {
 namespace {
+
+// How far each side of a listed paper may be from the size wanted, in tenths of a millimetre.
+constexpr LONG kPaperTolerance = 10;
+
+// One paper of the driver's list, its sides portrait and in tenths of a millimetre.
+struct DriverPaper {
+    WORD Number = 0;
+    std::wstring Name;
+    LONG Width = 0;
+    LONG Length = 0;
+};
+
+// The driver's papers in its own order, empty when it lists none or there is no spooler.
+std::vector<DriverPaper> DriverPapers(const std::wstring& name) {
+    const SpoolerCalls* spooler = Spooler();
+    if (!spooler) return {};
+    const auto ask = [&](WORD capability, void* buffer) {
+        return spooler->DeviceCapabilities(name.c_str(), nullptr, capability, static_cast<LPWSTR>(buffer), nullptr);
+    };
+    // This first call, with no buffer, only gives the count.
+    const int count = ask(DC_PAPERS, nullptr);
+    if (count <= 0) return {};
+    const auto entries = static_cast<std::size_t>(count);
+    std::vector<WORD> numbers(entries);
+    // DC_PAPERNAMES puts each name in a 64-character slot that need not end in a null, so the name
+    // is cut at the first null or at 64 characters.
+    std::vector<wchar_t> names(entries * 64);
+    std::vector<POINT> sizes(entries);
+    ask(DC_PAPERS, numbers.data());
+    ask(DC_PAPERNAMES, names.data());
+    ask(DC_PAPERSIZE, sizes.data());
+    // The k-th number, name and size belong to the same paper. For example, the paper at index 2
+    // has its name in slots 128 to 191.
+    std::vector<DriverPaper> papers;
+    papers.reserve(entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const wchar_t* at = names.data() + k * 64;
+        papers.push_back({numbers[k], std::wstring(at, std::find(at, at + 64, L'\0')), sizes[k].x, sizes[k].y});
+    }
+    return papers;
+}
+
+// The listed paper nearest to the size wanted, null when none is within the tolerance on both
+// sides. Among equally near papers the settings' own one wins, or else the first listed.
+const DriverPaper* NearestPaper(const std::vector<DriverPaper>& papers, LONG width, LONG length,
+                                const DEVMODEW& mode) {
+    const DriverPaper* nearest = nullptr;
+    LONG least = 0;
+    for (const DriverPaper& paper : papers) {
+        const LONG across = std::abs(paper.Width - width);
+        const LONG along = std::abs(paper.Length - length);
+        if (across > kPaperTolerance || along > kPaperTolerance) continue;
+        const LONG off = across + along;
+        const bool own = (mode.dmFields & DM_PAPERSIZE) && paper.Number == static_cast<WORD>(mode.dmPaperSize);
+        if (!nearest || off < least || (off == least && own)) {
+            nearest = &paper;
+            least = off;
+        }
+    }
+    return nearest;
+}
 
 // The paper's name from the settings' form, or else from the driver's list
 // of its papers.
@@ -26,24 +89,9 @@
     if (!mode) return {};
     // A form name in the settings takes precedence over the paper number.
     if ((mode->dmFields & DM_FORMNAME) && mode->dmFormName[0]) return Narrow(mode->dmFormName);
-    const SpoolerCalls* spooler = Spooler();
-    if (!(mode->dmFields & DM_PAPERSIZE) || !spooler) return {};
-    // This first call, with no buffer, only gives the count.
-    const int count = spooler->DeviceCapabilities(name.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
-    if (count <= 0) return {};
-    std::vector<WORD> papers(static_cast<std::size_t>(count));
-    // DC_PAPERNAMES puts each name in a 64-character slot that need not end in a null, so the name
-    // is cut at the first null or at 64 characters.
-    std::vector<wchar_t> names(static_cast<std::size_t>(count) * 64);
-    spooler->DeviceCapabilities(name.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()), nullptr);
-    spooler->DeviceCapabilities(name.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr);
-    // The k-th number and the k-th name belong to the same paper. For example, a match at index 2
-    // reads the name from slots 128 to 191.
-    for (std::size_t k = 0; k < papers.size(); ++k)
-        if (papers[k] == static_cast<WORD>(mode->dmPaperSize)) {
-            const wchar_t* at = names.data() + k * 64;
-            return Narrow(std::wstring(at, std::find(at, at + 64, L'\0')));
-        }
+    if (!(mode->dmFields & DM_PAPERSIZE)) return {};
+    for (const DriverPaper& paper : DriverPapers(name))
+        if (paper.Number == static_cast<WORD>(mode->dmPaperSize)) return Narrow(paper.Name);
     return {};
 }
 
@@ -129,28 +177,16 @@
     // In tenths of a millimetre, as the driver gives its papers' sizes.
     const auto width = static_cast<short>(paperMillimetres.Width * 10 + 0.5);
     const auto length = static_cast<short>(paperMillimetres.Height * 10 + 0.5);
-    // DMPAPER_USER stays unless one of the driver's papers is within a millimetre on both sides.
-    short number = DMPAPER_USER;
-    const SpoolerCalls* spooler = Spooler();
-    const int count = !spooler ? 0 : spooler->DeviceCapabilities(name.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
-    if (count > 0) {
-        std::vector<WORD> papers(static_cast<std::size_t>(count));
-        std::vector<POINT> sizes(static_cast<std::size_t>(count));
-        spooler->DeviceCapabilities(name.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()), nullptr);
-        spooler->DeviceCapabilities(name.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()),
-                                    nullptr);
-        for (std::size_t k = 0; k < papers.size(); ++k)
-            if (std::abs(sizes[k].x - width) <= 10 && std::abs(sizes[k].y - length) <= 10) {
-                number = static_cast<short>(papers[k]);
-                break;
-            }
-    }
-    // The form name is dropped, so the driver takes the paper by its number and not by an earlier
-    // form.
-    mode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+    // The number is DMPAPER_USER when none of the driver's papers is near enough.
+    const std::vector<DriverPaper> papers = DriverPapers(name);
+    const DriverPaper* listed = NearestPaper(papers, width, length, *mode);
+    const short number = listed ? static_cast<short>(listed->Number) : static_cast<short>(DMPAPER_USER);
+    // The form name and the measures of the printer's own defaults are dropped, so the driver takes
+    // the paper by its number: a width and a length left in force would override it.
+    mode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME | DM_PAPERWIDTH | DM_PAPERLENGTH);
     mode->dmFields |= DM_PAPERSIZE;
     mode->dmPaperSize = number;
-    // Only a paper the driver does not list carries its own width and length.
+    // Only a paper under DMPAPER_USER carries a width and a length, those of the size wanted.
     if (number == DMPAPER_USER) {
         mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
         mode->dmPaperWidth = width;
